When a profile is written to the 1.0.x sector, a language or unit text that does not fit its byte is stored as something else without a sign: "300" goes in as 44, and a word such as "Imperial" goes in as 0. The caller still gets true and finds the difference only on the next read. Callers that want their values kept as given need a way to have such a write refused, with the sector untouched and the reason in the trace. Setting the property "exactBytes" to true on the reader should switch this on; without it, writing stays as it is.

The language and unit settings are one byte each, and write() fills them through patchByteFromMap. That helper calls toLongLong on the map's text without asking whether the conversion worked, and then casts the result to quint8. Its own comment states the consequence: a text that is no number writes 0, and "300" writes 44. Nothing after that call compares the stored byte with the text, so write() carries on to the version stamp whatever happened to the value.

The need comes from the round trip. read() turns each of these bytes into text with QString::number, so the texts that survive are the plain decimal numbers from 0 to 255. The base class promises through fields() that a value its field takes reads back as it was written, but write() itself does not look at fields(). A caller that passes a map straight to write() therefore gets no hint that a setting has changed its meaning on the way.

I do not want to change what write() does by default. The comment on patchByteFromMap describes the conversion to 0 and the wrap to 44 deliberately, so other code or tests probably depend on them. A caller that passes "300" today gets true and a byte of 44, and that has to remain so. The refusal is therefore something the caller asks for.

For the switch I use a dynamic property on the reader. The class is a QObject, so setProperty("exactBytes", true) works on any instance, and neither the class declaration nor the signature of write() has to change. A further parameter on write() would not fit, because it overrides a virtual function shared with the other formats. The price is that a misspelled property name goes unnoticed and leaves the default in force, and that setProperty answers false for a property the class does not declare, even though it stores the value. The file comment therefore spells the name out.

The test for a good text could be a range check on the parsed number, but I prefer to compare texts. I convert the text to its byte, convert that byte back the way read() does, and require the two texts to be equal. This catches an overflow and a word, and it also catches the quieter cases: an empty text, "007" and " 7" all come back as something other than what was given. To make sure the comparison cannot drift away from the real conversions, byteFromText and textFromByte each hold one direction, and read(), the patching and the check all use them.

The check and the patching also have to agree on which keys they cover. I put the two keys and their offsets into one small table, kSettingsBytes, and let read(), the check and the patching loop over it. The order stays language first and then unit, and the same keys are inserted with the same texts as before. A byte added to that table later is then read, checked and written together, and cannot be patched without being checked.

The position of the check inside write() matters. A refusal has to leave the sector alone, as the base class requires when write() answers false. In write(), record.write is the first call that changes raw, so the check runs before the record is merged and written. It comes after the sector has been found long enough and the record has been read, so a short sector is still rejected for its length first. With the property unset, the && stops at toBool() and the map is not inspected at all.

Two maps show the effect. With the language text "300", the present code stores 44 and returns true, and the next read() gives "44". With "exactBytes" set, the check gets "44" back for "300", writes a warning that names the key and both texts, and write() returns false with raw unchanged. With the unit text "Imperial", the present code stores 0, which is the value for metric, so the setting is turned into its opposite. Under the option that write is refused too, because "0" is not "Imperial".

Some maps must pass even with the option on. A key that the map lacks is skipped, because its byte is left as read in any case. A map that comes from read() always passes for these two keys, since its texts were produced by textFromByte, and that includes a byte of 255. I do not restrict the unit to "0" and "1" here: a byte of 7 reads back as "7", so nothing is lost in storing it, and deciding which values make sense is a matter for the profile's fields.

The warning goes out through ORVO_TRACE_WARNING_AT with the caller's location, just as coversFormat does, so the trace line points at write() and not at the helper. The loop does not stop at the first bad text. If both settings are wrong, both are reported in one attempt, and the caller does not have to correct one only to learn about the other.

A test should pin down both modes. Without the property, "300" still stores 44 and write() returns true. With it, "300", "Imperial", an empty text and "007" each make write() return false, and the byte array equals the copy taken before the call. "0" and "255" are accepted and read back unchanged, and so is a map without the two keys. One more case should set the property back to false on the same reader and expect the default conversion again, since the property is looked up on every write.

@@ -4,6 +4,10 @@
  * write() first require the sector to reach the end of block B and the record to read. write()
  * then merges the map into the record it just read, writes the record back and patches the
  * remaining single bytes in place.
+ *
+ * With the dynamic property "exactBytes" set to true on the reader, write() also answers false,
+ * with the sector unchanged, when the map holds a language or unit text that would read back as
+ * another text. Without it such a text is stored as the low 8 bits of its number.
  */
 #include "profile/OrvoProfileReaderPSF_1_0_0.h"
 
@@ -13,6 +17,8 @@
 #include "profile/OrvoProfileKeys.h"
 #include "profile/OrvoProfileLogging.h"
 #include "profile/OrvoProfileUserRecord.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +37,21 @@
 constexpr quint8 kFirstUsePageAfterWrite = 1;
 // The end of settings block B, the last byte the format covers.
 constexpr qsizetype kSectorMinimum = kBlockBOffset + kBlockSize;
+// Set to true on the reader, it makes write() refuse settings texts that their bytes cannot keep.
+constexpr char kExactBytesProperty[] = "exactBytes";
+
+// A setting that the format keeps as one byte.
+struct SettingsByte
+{
+    QLatin1String key;
+    qsizetype offset;
+};
+
+// The settings that read() inserts and write() checks and patches, in this order.
+constexpr SettingsByte kSettingsBytes[] = {
+    {OrvoProfileKeys::kLang, kLangOffset},
+    {OrvoProfileKeys::kUnit, kUnitOffset},
+};
 
 quint8 byteAt(const QByteArray &raw, qsizetype offset)
 {
@@ -42,12 +63,23 @@
     OrvoByteWriter::patch(raw, offset).writeU8(value);
 }
 
-// A key the map lacks leaves the byte as read; a text that is no number writes 0, and only the low
-// 8 bits are kept, so "300" writes 44.
-void patchByteFromMap(QByteArray &raw, qsizetype offset, const OrvoProfileMap &map, QLatin1String key)
+// A text that is no number gives 0, and only the low 8 bits are kept, so "300" gives 44.
+quint8 byteFromText(const QString &text)
 {
-    if (map.contains(key))
-        patchByte(raw, offset, quint8(map.value(key).toLongLong(nullptr, 10)));
+    return quint8(text.toLongLong(nullptr, 10));
+}
+
+// The text that a stored byte reads back as.
+QString textFromByte(quint8 value)
+{
+    return QString::number(value);
+}
+
+// A key the map lacks leaves the byte as read.
+void patchByteFromMap(QByteArray &raw, const SettingsByte &setting, const OrvoProfileMap &map)
+{
+    if (map.contains(setting.key))
+        patchByte(raw, setting.offset, byteFromText(map.value(setting.key)));
 }
 
 // The default argument captures the caller's location, so the warning points at read() or write().
@@ -59,6 +91,26 @@
     ORVO_TRACE_WARNING_AT(lcOrvoProfile, caller)
         << "profile sector of" << raw.size() << "bytes, expected at least" << kSectorMinimum;
     return false;
+}
+
+// Whether each settings text that the map holds reads back as it is; warns of every one that does
+// not, at the caller's location as coversFormat() does.
+bool keepsSettingsTexts(const OrvoProfileMap &map,
+                        std::source_location caller = std::source_location::current())
+{
+    bool keeps = true;
+    for (const SettingsByte &setting : kSettingsBytes) {
+        if (!map.contains(setting.key))
+            continue;
+        const QString text = map.value(setting.key);
+        const QString readBack = textFromByte(byteFromText(text));
+        if (text == readBack)
+            continue;
+        ORVO_TRACE_WARNING_AT(lcOrvoProfile, caller)
+            << setting.key << "given as" << text << "would read back as" << readBack;
+        keeps = false;
+    }
+    return keeps;
 }
 
 } // namespace
@@ -76,8 +128,8 @@
     // The format keeps only an age, so the birthday reads back as the first of January of the
     // birth year.
     record.insertInto(map, birthdayFromAge(record.age));
-    map.insert(kLang, QString::number(byteAt(raw, kLangOffset)));
-    map.insert(kUnit, QString::number(byteAt(raw, kUnitOffset)));
+    for (const SettingsByte &setting : kSettingsBytes)
+        map.insert(setting.key, textFromByte(byteAt(raw, setting.offset)));
     return true;
 }
 
@@ -87,13 +139,16 @@
     if (!coversFormat(raw) || !record.read(raw, kRecordOffset))
         return false;
     using namespace OrvoProfileKeys;
+    // Checked before the first byte changes, so that a refused map leaves the sector as it was.
+    if (property(kExactBytesProperty).toBool() && !keepsSettingsTexts(map))
+        return false;
     // The record as stored is copied before takeFrom() changes record, and it is passed along with
     // the birthday it reads back as.
     const OrvoProfileUserRecord stored = record;
     record.takeFrom(map, ageFromBirthday(map.value(kBirthday)), stored, birthdayFromAge(stored.age));
     record.write(raw, kRecordOffset);
-    patchByteFromMap(raw, kLangOffset, map, kLang);
-    patchByteFromMap(raw, kUnitOffset, map, kUnit);
+    for (const SettingsByte &setting : kSettingsBytes)
+        patchByteFromMap(raw, setting, map);
     // Stamps bytes 2, 3 and 4 with 1, 0 and 1.
     for (qsizetype i = 0; i < qsizetype(std::size(kVersion)); ++i)
         patchByte(raw, kVersionOffset + i, kVersion[i]);
